Several rectangle checks in the RectHelper tests read one or two members of a result, so a wrong top edge or height in an intersection, a union or a block's bounds can pass. When one fails, it prints a single number without the rectangle it came from. The intersection, union, empty-node and empty-table checks should cover the whole rectangle, and a failure should show the actual and expected rectangles in full.

The intersection test looks at the width of `IntersectRect`, at the width and left edge of `IntersectRectGrow`, and at the left edge and width of `UnionRect`. It never reads a `pos.y` or a `siz.sy`. The bounds checks have the same gap: the empty node is checked through `IsEmptyBounds` and its width, its own layout through `pos.x`, and the block holding an empty table through `siz.sy`. Each `EXPECT_FLOAT_EQ` also reports one number, so someone reading a failure has to rerun the test to learn what the rest of the rectangle looked like.

The header settles the missing figures. `IntersectRectGrow` adds the margin to width and height, a node with nothing in it gives the bounds {0, 0, -1, 0} and is left unchanged, and a table without content contributes its own layout. For `a = R(0, 0, 10, 10)` and `b = R(20, 0, 10, 10)` the intersection is therefore {20, 0, -10, 10}, the version grown by 12 is {20, 0, 2, 22}, and the union is {0, 0, 30, 10}. Suppose `IntersectRectGrow` widened the rectangle but forgot the height and returned {20, 0, 2, 10}. The present checks accept that, because the width is 2 and the left edge is 20. A comparison of the whole rectangle fails and prints both {20, 0, 2, 10} and {20, 0, 2, 22}.

I could add more `EXPECT_FLOAT_EQ` lines, but that takes four per rectangle and still splits a failure into separate numbers. A plain function containing those four checks would report its own line instead of the line of the test that called it. A predicate-formatter for `EXPECT_PRED_FORMAT2` avoids both problems: GoogleTest passes it the source text of the actual expression, the failure points at the calling line, and one message can hold both rectangles. It also needs nothing beyond the GoogleTest header that the tests already use.

The comparison should be no stricter about rounding than today. `::testing::FloatLE` accepts a value that is smaller or almost equal, so asking it in both directions leaves only almost equal values, which is the rule `EXPECT_FLOAT_EQ` applies. A NaN member fails, as it should. The expected side is written as an `R(...)` literal, so its source text would only repeat the printed values, and I leave that parameter unnamed.

For the empty node I keep the `IsEmptyBounds` check, since it tests the predicate that callers rely on, and compare the returned bounds with `R(0, 0, -1, 0)` next to it. The node's own layout is compared with all of `R(1, 2, 3, 4)`, because a partial overwrite that spares `pos.x` goes unnoticed today. The block with the table should return `R(5, 6, 70, 80)`, which also catches a union that pulls the corner to the origin. The comment above the intersection test explains only the widths and the left edge, so it needs a sentence on where the heights 10 and 22 come from.

@@ -30,17 +30,33 @@
   return word;
 }
 
+// For EXPECT_PRED_FORMAT2: compares all four members, each as closely as EXPECT_FLOAT_EQ does, and
+// prints both rectangles in full when any of them differs.
+::testing::AssertionResult RectsEqual(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const CLayout& actual, const CLayout& expected) {
+  auto same = [](float a, float b) {
+    return ::testing::FloatLE("", "", a, b) && ::testing::FloatLE("", "", b, a);
+  };
+  if (same(actual.pos.x, expected.pos.x) && same(actual.pos.y, expected.pos.y) &&
+      same(actual.siz.sx, expected.siz.sx) && same(actual.siz.sy, expected.siz.sy)) {
+    return ::testing::AssertionSuccess();
+  }
+  auto text = [](const CLayout& r) {
+    return (::testing::Message() << "{" << r.pos.x << ", " << r.pos.y << ", " << r.siz.sx << ", "
+                                 << r.siz.sy << "}").GetString();
+  };
+  return ::testing::AssertionFailure() << actualExpr << "\n  is       " << text(actual)
+                                       << "\n  expected " << text(expected);
+}
+
 // The rectangles span 0 to 10 and 20 to 30, so the intersection runs from 20 back to 10: a width
 // of -10 gives the size of the gap. A margin of 12 turns that into 2, and the left edge stays at
-// 20 because only the size grows.
+// 20 because only the size grows. Both are 10 high at the same top, which the margin makes 22.
 TEST(RectHelper, IntersectionIsUnclampedAndGrowAddsTheMargin) {
   CLayout a = R(0, 0, 10, 10), b = R(20, 0, 10, 10);
-  EXPECT_FLOAT_EQ(IntersectRect(a, b).siz.sx, -10);
-  EXPECT_FLOAT_EQ(IntersectRectGrow(a, b, 12).siz.sx, 2);
-  EXPECT_FLOAT_EQ(IntersectRectGrow(a, b, 12).pos.x, 20);
-  CLayout u = UnionRect(a, b);
-  EXPECT_FLOAT_EQ(u.pos.x, 0);
-  EXPECT_FLOAT_EQ(u.siz.sx, 30);
+  EXPECT_PRED_FORMAT2(RectsEqual, IntersectRect(a, b), R(20, 0, -10, 10));
+  EXPECT_PRED_FORMAT2(RectsEqual, IntersectRectGrow(a, b, 12), R(20, 0, 2, 22));
+  EXPECT_PRED_FORMAT2(RectsEqual, UnionRect(a, b), R(0, 0, 30, 10));
 }
 
 TEST(RectHelper, OverlapAndInsideTests) {
@@ -109,8 +125,8 @@
   // A node with nothing in it reports a negative width, which a caller can tell from a real
   // rectangle; its own layout is not overwritten with that marker.
   EXPECT_TRUE(IsEmptyBounds(r));
-  EXPECT_FLOAT_EQ(r.siz.sx, -1);
-  EXPECT_FLOAT_EQ(nothing.m_layout.pos.x, 1);  // unchanged
+  EXPECT_PRED_FORMAT2(RectsEqual, r, R(0, 0, -1, 0));
+  EXPECT_PRED_FORMAT2(RectsEqual, nothing.m_layout, R(1, 2, 3, 4));  // unchanged
 
   // A block with an empty table contributes the table's own rectangle.
   CTextLine block(emBlock);
@@ -118,7 +134,7 @@
   table->m_layout = R(5, 6, 70, 80);
   block.m_lstChildren.push_back(table);
   r = UpdateLineBounds(&block);
-  EXPECT_FLOAT_EQ(r.siz.sy, 80);
+  EXPECT_PRED_FORMAT2(RectsEqual, r, R(5, 6, 70, 80));
   // No measuring function is needed here, since a table's height comes from its rectangle.
   EXPECT_FLOAT_EQ(GetLineTextHeight(table, nullptr), 80);
 }
